The rollback tests check where a copy is written, but not whether the program can find it again by folder and file name. Cover the reported folder and the recognition of copy names, with default settings and with an absolute folder and changed extension, so that making and finding copies cannot drift apart.

The absolute-folder test compares the path that SaveRollbackFile returns with `MembersData.day1` under `lvStick`, and then checks that this file exists. That covers making the copy. RollBack.h also declares RollbackFolderFor and IsRollbackCopyName, which answer where the copies of a file lie and whether a name is one of them, and this test asks neither. If one of them ignored `rbRollbackDirectory` or `rbBackupExtension`, the test would still pass. The header mentions a background compression of older copies, which probably depends on both answers.

I extend this test, because both settings already have unusual values in it. RollbackFolderFor has to give `lvStick.path()` plus "/", since the header promises a trailing slash and an absolute folder used unchanged. IsRollbackCopyName has to accept `MembersData.day1`. A separate test then covers the default settings. There I take the name from the path that SaveRollbackFile returns instead of writing it out, so the check ties the two functions to a copy that was really made. Folder plus name must equal `Copy(1)`, which also catches a missing or doubled slash.

Rejection needs cases too, because a function that always returns true would pass otherwise. For `FData`, `MembersData.dat` is the live file and must not count as a copy, while `Tallyboard.bak1` has the right form but belongs to another file. I do not assert anything about a name such as `MembersData.bak1` while the extension is `.day`. The header does not say whether copies made under an earlier extension still count, and a test should not decide that.

With the present checks, a RollbackFolderFor that returned `lvStick.path()` without the slash would go unnoticed; with the new ones, the comparison fails. Likewise, an IsRollbackCopyName that only knew `.bak` would fail on `MembersData.day1`. The comment at the top of the file describes what the tests compare, so it gains a sentence on finding copies again.

@@ -5,6 +5,8 @@
  * GetNextRollbackFile, and compare the path returned and the files on disk. A fake clock gives the
  * time, so ages are exact, and PopupRecorder collects the error messages. The settings are shared
  * by the whole process, so the fixture sets them to their defaults before and after each test.
+ * RollbackFolderFor and IsRollbackCopyName, by which copies are found again, are held against the
+ * copies that SaveRollbackFile makes.
  */
 #include "support/RollBack.h"
 #include "fakes/FakeClock.h"
@@ -139,6 +141,19 @@
     // The number follows the extension directly, and the extension takes the place of ".dat".
     EXPECT_EQ(SaveRollbackFile(FData, true), lvStick.path() + QStringLiteral("/MembersData.day1"));
     EXPECT_TRUE(QFile::exists(lvStick.path() + QStringLiteral("/MembersData.day1")));
+    // Finding the copies again follows the same two settings.
+    EXPECT_EQ(RollbackFolderFor(FData), lvStick.path() + QStringLiteral("/"));
+    EXPECT_TRUE(IsRollbackCopyName(QStringLiteral("MembersData.day1"), FData));
+}
+
+TEST_F(RollBackFiles, ACopyIsFoundAgainByFolderAndName) {
+    const QString lvName = QFileInfo(SaveRollbackFile(FData, true)).fileName();
+    // The folder ends in "/", so the name follows it directly.
+    EXPECT_EQ(RollbackFolderFor(FData) + lvName, Copy(1));
+    EXPECT_TRUE(IsRollbackCopyName(lvName, FData));
+    // Neither the live file nor a copy of another file is a copy of this one.
+    EXPECT_FALSE(IsRollbackCopyName(QStringLiteral("MembersData.dat"), FData));
+    EXPECT_FALSE(IsRollbackCopyName(QStringLiteral("Tallyboard.bak1"), FData));
 }
 
 TEST_F(RollBackFiles, AFolderThatCannotBeMadeIsReported) {
